While an image is being flashed, a flash engine that stops reporting is only visible as the elapsed time going on. The user cannot tell a normal pause from a stuck receiver. The run should warn once nothing has been heard for 30 seconds while an image is sent, or for two minutes while the receiver programs it, and repeat the warning at that same interval. The warning should mention a requested stop that is waiting for the image. When reports resume, the run should say how long the silence lasted, unless the report is the failure itself. Silence must not end the job.

The only handler that runs while the engine is silent is OnTick. Today it stamps context_.elapsedMs, looks for new stop requests and calls reporter_.Tick. None of those steps asks when the engine last reported anything, and no member of FlashLoop remembers it. A live display can therefore show the time advancing, but the loop never states that the advancing time has become unusual.

That matters because the user has a decision to make at that moment. Someone watching a percentage that stands still wants to know whether waiting is reasonable. A program reading the JSON form has even less to go on if ticks produce no output there, which is probably the case. The Reporter interface already has the right channel: Warning is documented as something the user should know that does not stop the run, as one line.

I want the loop to keep one small piece of state per image: when the engine was last heard, how long a silence is acceptable at this point of the job, and whether the user has been told about the current silence. I put this into a SilenceWatch class instead of several loose members of FlashLoop, because the three values must be reset together. If told_ survived into the next image, for example, that image's first event would announce the end of a silence that belonged to the previous one.

UpgradeProgress looks like a candidate for this job, since it already receives times and keeps a last report time. It is the wrong place, though. It is given times only for the sending reports and the transfer's start, has no accessor for that time, and its header would have to grow one. Silence concerns everything the engine says, including digests and the final outcome, so the loop that receives all of those is the natural owner.

The acceptable silence depends on what the job is doing. While an image is sent, the engine reports before each write after the first, so thirty seconds without a report is already odd. Once FLASH_EVENT_FLASHING arrives, the receiver programs the image and there may be no report until that is finished. I give this stage two minutes. Both limits are my judgement, and they still have to be compared with the engine's own timeouts, because a warning that can only come after the engine has given up would be useless.

A third stage covers the end of the job. After FLASH_EVENT_FLASHED or FLASH_EVENT_FAILED the outcome is known, and RunImageJob returns only once the job has ended and the device is closed. A slow close at that point is neither sending nor programming, so a warning that names either would be false. StageAfter therefore moves the watch to kOver for both codes, and Due returns nothing in that stage. Events that change no stage leave the current one in place.

As an example, suppose a progress event arrives when Now() is 12000 and the next one when it is 52000. Today, a tick at 42000 sets elapsedMs to 42000 and calls Tick, exactly like the tick before it, and the event at 52000 is passed on without comment. With the watch, the tick at 42000 finds a silence of 30000 ms, which is no longer below the limit, and the user reads that there has been no report for 0:30. The event at 52000 then first produces a line saying that the engine reports again after 0:40.

Now suppose that FLASH_EVENT_FLASHING arrives at 60000 and FLASH_EVENT_FLASHED at 150000. The silence is 90000 ms, which is below the limit of 120000 ms for programming, so nothing is said before or after it. Output for such a run stays as it is today. This is the reason for having two limits: with thirty seconds throughout, the same run would produce two warnings about what may be ordinary programming time.

A single warning would be easy to miss in a long wait, and one at every tick would flood the output at a tick length of 250 ms. After each warning, Due therefore moves the next one to the present silence plus the stage's limit. A delayed tick then causes one late warning instead of several catching up at once. WakeImageJob can also force an extra tick when a signal arrives, but this does no harm because Due looks only at elapsed time.

The line about reports resuming appears only if the silence had been announced, so Heard returns a length only when told_ is set. It is left out for FLASH_EVENT_FAILED: telling the user that the engine reports again, directly before the failure, would raise a false hope, and the failure event explains how the silence ended. The watch is still reset in that case, so an event that follows the failure does not bring the line back.

A digest counts as a sign of life as well. It arrives through its own handler, not through OnEvent, and if it were ignored, the silence would seem to run on across the verify step. OnDigest therefore resets the watch without changing the stage, because a digest alone does not settle the outcome. It also announces the end of a reported silence before the digest goes to the reporter.

A pending stop makes the silence more pressing. SayNewStopRequests speaks only when the count differs from stopsSaid_, so a user who interrupted once hears nothing more while the image hangs. The warning therefore adds that the requested stop still waits for this image. On the last image I leave that out, since a stop request changes nothing there. In OnTick the stop requests are handled first, so that a new interrupt is acknowledged before a warning refers to it.

The time arithmetic follows the rule that Now() already documents: only unsigned differences are taken, so a wrap of the 32-bit count does not disturb it. For the text I use ElapsedText, which the reporter's header already brings in and which gives the same form as the progress line, such as 1:05. On a bench, each receiver has a reporter and a loop of its own, so each watch follows one receiver, and the reporter is what adds the device's name.

A test should use a receiver stub that pauses during sending and check for one warning just after thirty seconds, a second near sixty, and one line when reports resume. Further cases are a pause of ninety seconds during programming with no warning, a silence that ends in a failure with no resumption line, and a pending stop on an image that is not the last. It also remains to be checked that the text reporter's Warning leaves a live progress line tidy, since warnings can now arrive in the middle of an image.

@@ -1,6 +1,8 @@
 // The flash loop: one job per image, its events to the reporter, stop requests between
-// images.
+// images, and a warning when the engine goes quiet.
 #include "tools/quenstral-flash/flash_run.h"
+
+#include <optional>
 
 #include "flash/flash_events.h"
 #include "platform/os/time.h"
@@ -11,11 +13,92 @@
 
 namespace {
 
-// How often the live display is refreshed while an image is flashed.
+// How often the live display is refreshed, and a silence of the engine looked for, while an image
+// is flashed.
 constexpr uint32_t kTickMs = 250;
 
+// How long the engine may report nothing before the user is told, and then told again. While an
+// image is sent, a report comes before each write after the first; while the receiver programs it
+// there may be none until the end, so that stage is given longer.
+constexpr uint32_t kQuietSendingMs = 30 * 1000;
+constexpr uint32_t kQuietProgrammingMs = 120 * 1000;
+
+// What an image's job is doing, as far as a silence is concerned.
+enum class Stage {
+    kSending,      // from the job's start until the receiver holds the whole image
+    kProgramming,  // the receiver programs the image
+    kOver,         // the outcome is known: a silence now means nothing to the user
+};
+
+// The stage an event puts its image in, or current for an event that changes none.
+Stage StageAfter(const EngineEvent& event, Stage current) {
+    switch (event.code) {
+        case FLASH_EVENT_FLASHING:
+            return Stage::kProgramming;
+        case FLASH_EVENT_FLASHED:
+        case FLASH_EVENT_FAILED:
+            return Stage::kOver;
+        default:
+            return current;
+    }
+}
+
+// Tells a long silence of the engine from a normal pause. It reads no clock: the caller gives the
+// times, and only their unsigned differences are used, so they may wrap.
+class SilenceWatch {
+  public:
+    // An image's job is about to start.
+    void Begin(uint32_t nowMs) { Enter(Stage::kSending, nowMs); }
+    // The engine reported something that puts the image in stage. Returns the length of the
+    // silence this ends, when Due had given that silence out.
+    std::optional<uint32_t> Heard(Stage stage, uint32_t nowMs);
+    // The length of the present silence when the user should be told of it: once it reaches the
+    // stage's limit, and again whenever that limit has passed since the last time.
+    std::optional<uint32_t> Due(uint32_t nowMs);
+    Stage Current() const { return stage_; }
+
+  private:
+    void Enter(Stage stage, uint32_t nowMs);
+    uint32_t Limit() const {
+        return stage_ == Stage::kProgramming ? kQuietProgrammingMs : kQuietSendingMs;
+    }
+
+    Stage stage_ = Stage::kSending;
+    uint32_t heardMs_ = 0;              // when the engine last reported, or the job started
+    uint32_t dueMs_ = kQuietSendingMs;  // the length of silence at which Due speaks next
+    bool told_ = false;                 // Due has given out the present silence
+};
+
+void SilenceWatch::Enter(Stage stage, uint32_t nowMs) {
+    stage_ = stage;
+    heardMs_ = nowMs;
+    dueMs_ = Limit();
+    told_ = false;
+}
+
+std::optional<uint32_t> SilenceWatch::Heard(Stage stage, uint32_t nowMs) {
+    std::optional<uint32_t> quiet;
+    if (told_) {
+        quiet = nowMs - heardMs_;
+    }
+    Enter(stage, nowMs);
+    return quiet;
+}
+
+std::optional<uint32_t> SilenceWatch::Due(uint32_t nowMs) {
+    uint32_t quiet = nowMs - heardMs_;
+    if (stage_ == Stage::kOver || quiet < dueMs_) {
+        return std::nullopt;
+    }
+    told_ = true;
+    // Counted from this silence, not from the last limit, so a late tick is followed by no burst.
+    dueMs_ = quiet + Limit();
+    return quiet;
+}
+
 // One pass over the plan: Run takes the images in order, FlashOne runs one job for each, and the
-// job's handlers update progress_ and context_ before they pass either on to the reporter.
+// job's handlers update progress_ and context_ before they pass either on to the reporter. They
+// also tell silence_ of everything the engine reports, and ask it at every tick.
 class FlashLoop {
   public:
     FlashLoop(UpgradePlan& plan, const std::string& device, Reporter& reporter)
@@ -28,6 +111,10 @@
     void OnEvent(const EngineEvent& event);
     void OnDigest(const DigestCheck& check);
     void OnTick();
+    // Warns when the engine has been quiet for too long.
+    void SaySilence();
+    // Says that a silence the user was told of is over; nothing when quiet is empty.
+    void SayHeardAgain(const std::optional<uint32_t>& quiet);
     // The unsigned difference stays right when the 32-bit tick count wraps: a start of 0xFFFFFF00
     // and a later tick of 0x100 give 0x200, so 512 ms.
     uint32_t Now() const { return qx::os::TickCount() - start_; }
@@ -48,6 +135,8 @@
     // The stop count already reported; SayNewStopRequests stays silent until the real count
     // differs from it.
     uint32_t stopsSaid_ = 0;
+    // Begun anew for each image, so no silence is carried from one to the next.
+    SilenceWatch silence_;
 };
 
 int FlashLoop::ImagesInGroup(const std::string& group) const {
@@ -102,6 +191,7 @@
     context_.image = image.name;
     context_.number = static_cast<int>(index) + 1;
     progress_.BeginImage(image.length);
+    silence_.Begin(Now());
     ImageJobHandlers handlers{[this](const EngineEvent& e) { OnEvent(e); },
                               [this](const DigestCheck& check) { OnDigest(check); },
                               [this] { OnTick(); }, kTickMs};
@@ -111,6 +201,11 @@
 }
 
 void FlashLoop::OnEvent(const EngineEvent& event) {
+    std::optional<uint32_t> quiet = silence_.Heard(StageAfter(event, silence_.Current()), Now());
+    // A failure tells by itself how the silence ended.
+    if (event.code != FLASH_EVENT_FAILED) {
+        SayHeardAgain(quiet);
+    }
     // A started event that carries text does not start the transfer's clock.
     if (event.code == FLASH_EVENT_STARTED && !event.hasText) {
         progress_.BeginTransfer(Now());
@@ -130,6 +225,8 @@
 }
 
 void FlashLoop::OnDigest(const DigestCheck& check) {
+    // A digest ends a silence as an event does, but leaves the image in its stage.
+    SayHeardAgain(silence_.Heard(silence_.Current(), Now()));
     context_.elapsedMs = Now();
     reporter_.Digest(context_, check);
 }
@@ -139,6 +236,8 @@
     // Looking here as well as in OnEvent reports a stop request even while the engine sends no
     // events.
     SayNewStopRequests();
+    // After the stop requests, because the warning may speak of one.
+    SaySilence();
     reporter_.Tick(context_);
 }
 
@@ -172,6 +271,30 @@
     reporter_.Interrupt(text);
 }
 
+void FlashLoop::SaySilence() {
+    std::optional<uint32_t> quiet = silence_.Due(Now());
+    if (!quiet) {
+        return;
+    }
+    bool programming = silence_.Current() == Stage::kProgramming;
+    std::string text = context_.image + ": no report from the flash engine for " +
+                       ElapsedText(*quiet) +
+                       (programming ? " while the receiver programs it" : " while it is sent") +
+                       "; still waiting";
+    // On the last image a stop request changes nothing, so it is not mentioned there.
+    if (StopRequestCount() > 0 && context_.number != context_.count) {
+        text += ", and so is the stop that was asked for";
+    }
+    reporter_.Warning(text);
+}
+
+void FlashLoop::SayHeardAgain(const std::optional<uint32_t>& quiet) {
+    if (quiet) {
+        reporter_.Warning(context_.image + ": the flash engine reports again after " +
+                          ElapsedText(*quiet) + " of silence");
+    }
+}
+
 }  // namespace
 
 FlashRunResult FlashImages(UpgradePlan& plan, const std::string& device, Reporter& reporter,
